The test helper `spinUntil` is meant to sleep between looks at its condition, but it keeps a processor core busy for as long as the condition is false. The tests that wait on a later start therefore burn CPU and can slow whatever runs beside them. The wait should leave the thread idle, still notice a condition that changes without an event, keep its 20 s limit, and have a test for its CPU use.

`spinUntil` passes `QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents` together with a maximum time of 50 to `QCoreApplication::processEvents`. That reads as "sleep until an event comes, for at most 50 ms", but Qt ignores `WaitForMoreEvents` in the overload that takes a maximum time. That overload handles what is pending and returns as soon as nothing is left, so 50 only caps how long it keeps handling events. With an empty queue the `while` loop calls it again at once, and the wait is a busy loop until the condition holds or the 20'000 ms deadline expires.

The overload without a time does honour the flag, but on its own it would block until some event arrives. Conditions here can change without one: a plain `std::atomic` written by another thread posts nothing to the event loop, and neither does the deadline expiring. So I keep a `QTimer` running every 10 ms for the length of the wait. It needs no slot, because its timeout alone makes `processEvents` return, and the condition and the deadline are then looked at again. A real event still wakes the loop immediately.

I could instead run a local `QEventLoop` with `exec()` and quit it from a timer. That would add an event loop level around everything the helper dispatches, and Qt decides by that level when a deferred deletion may run. Since the tests watch for sockets being deleted, I prefer to stay with `processEvents`. A short sleep between calls would also free the core, but it would delay incoming events. Nested use stays sound: each call owns its timer and its deadline, and an outer wait looks at its condition once the inner one has returned.

Take a condition that becomes true after 1 s while no events arrive. Under the present lines the thread runs through the whole second, so it uses close to 1'000'000 microseconds of CPU time if it has a core to itself. Under the new lines it wakes about 100 times and sleeps in between, which should cost a few milliseconds. A condition that is already true returns at once in both cases, and one that stays false still gives false after about 20 s, at most one timer interval late when the loop is otherwise idle.

The new test should pin exactly this: a one-second wait on a `QDeadlineTimer`, which posts no event, must succeed and cost the waiting thread little CPU time. `ThreadCpuMicros` from the test support measures one thread to a clock tick and answers -1 when there is no such thread, so I check both readings before comparing them. The test probably runs on the main thread, as is usual with googletest, and there `getpid()` is also the kernel's thread id. A bound of 250'000 microseconds leaves ample room for a slow machine, yet sits well below what a busy loop uses on a free core.

@@ -39,12 +39,16 @@
     }
 };
 
-// Runs the event loop until the condition holds or 20 s have passed; answers the condition.
+// Runs the event loop until the condition holds or 20 s have passed; answers the condition. The thread
+// sleeps while there is nothing to do: processEvents() waits for events only when it is given no time
+// limit, so a timer wakes it to look at a condition that changed without an event.
 template <typename Condition> bool spinUntil(Condition condition)
 {
     const QDeadlineTimer deadline(20'000);
+    QTimer wake;
+    wake.start(10);
     while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return condition();
 }
 
@@ -87,6 +91,21 @@
     TempDir runtime{"runtime"};
     std::string oldRuntime;
 };
+
+// The waiting of these tests sleeps between its looks at the condition: a second of it, ended by a
+// condition that comes true without any event, costs the waiting thread little CPU time.
+TEST_F(SingleInstanceHandOff, WaitingForAConditionLeavesTheThreadIdle)
+{
+    // The tests run on the main thread, whose kernel id is that of the process.
+    const DWORD self = static_cast<DWORD>(getpid());
+    const std::int64_t before = ThreadCpuMicros(self);
+    ASSERT_GE(before, 0);
+    const QDeadlineTimer second(1'000);
+    EXPECT_TRUE(spinUntil([&] { return second.hasExpired(); }));
+    const std::int64_t after = ThreadCpuMicros(self);
+    ASSERT_GE(after, before);
+    EXPECT_LT(after - before, 250'000) << "the wait kept the processor busy";
+}
 
 // Opening a handed file can keep a message box up past the later start's answer time: the later start
 // goes inside the box's event loop. Its connection stays until the handler that runs the box has returned
